The handmade map in the level map tests embeds its tileset and always gives that tileset a firstgid of 1. A reader that took a tile's id as its gid minus one, or named tiles wrongly when the tileset sits in a file of its own, would still pass the checks on known tile names. We want the same known tiles checked for a map whose gids start higher, both with the tileset embedded and with it in a separate file beside the map. Existing cases should keep checking what they check now.

TinyMap builds a single document with a fixed numbering. Its tileset entry has a firstgid of 1, its layers use the gids 1, 2 and 3, and its barrier object has gid 3. The comment above the returned document states the general rule, that a gid is firstgid plus the tile's id, but the data only tries that rule at one value. At that value, subtracting firstgid and subtracting a constant 1 give the same answer.

That makes the present check weaker than it looks. Take the Walls layer, whose last entry is gid 2. A correct reader computes 2 - 1 = 1 and finds the tile with id 1, which is named block_desert. A reader that ignores firstgid and always subtracts 1 finds the same tile. With a firstgid of 101 the entry becomes 102. The correct reader still gets 102 - 101 = 1, while the careless one gets 101, an id the tileset does not have.

The second blind spot is where the tileset lives. The handmade map embeds its tiles in the map document. LevelMap::Write, by its own description, saves a map that uses the chapter's tileset beside it, so a tileset in its own file is the ordinary case for the game's maps. Comparing a written map with its source would probably not expose a wrong name, because both readings could share the same mistake. Only names fixed by hand settle the question.

I give TinyMap a firstGid parameter with a default of 1. The tileset's firstgid, the one tile in each layer and the barrier's gid all follow from it. The alternative is to call TinyMap as it is and overwrite the numbers inside the new test, as the flip-bit case does for a single entry. Here that would mean changing five numbers in three parts of the document, and missing one would leave a map that contradicts itself. With a parameter the numbering is consistent by construction.

The default matters for the existing callers. A plain TinyMap() still produces the gids 1, 2 and 3 and a firstgid of 1, so the document is the same as today. The flip-bit case depends on this, because it writes 0x80000001 into the first layer entry and describes that as the top bit set over gid 1. Zero entries in the layers stay zero whatever the parameter is, since 0 means no tile and is not counted from firstgid.

The checks of the tiles currently sit inside the test about Tiled rows. I want the same checks for two more maps, so I move them into a function, ExpectTinyTiles, which takes a loaded map. It includes the count of named cells, which has to be 3. That count is useful for the shifted maps too, because it catches an empty cell that gets a name as well as a tile that goes missing. The test about Tiled rows keeps its width, height and chapter checks and calls the function for the rest, so it checks as much as before.

The first new case loads TinyMap(101) with the tileset still embedded. The layers then hold gids 101, 102 and 103. Besides the tiles, it checks blockTileName, which the map takes from the Walls tile in the block cell and which therefore depends on the same lookup. It also checks that the barrier is still at (2, 0). The barrier's gid is 103 there, and its placement should depend on its being a tile object, not on which gid it has.

The second new case takes the same document and moves the tileset into its own file. I copy the embedded entry, erase firstgid from the copy and write it next to the map, then replace the entry with a firstgid of 101 and a source. Erasing firstgid matters, because that number belongs to the map that uses the tileset and not to the tileset itself. If it stayed in the file, a reader that looked for it in the wrong place would pass unnoticed.

Both files go through WriteJson, so they land in the same folder, and the source can be a bare file name. I call the tileset file tiny_tiles_desert.json so that it does not take the name of a real tileset. The second case leaves the chapter alone, since how a chapter is chosen is a separate rule from how a gid gets its name.

The two cases fail for different reasons, which is why I keep them apart. If both fail, the handling of firstgid is the likely suspect. If only the second fails, the fault lies in reading the separate file. The comment on gids inside TinyMap also has to change, because it names 1, 2 and 3 outright, and those are now only the values for the default numbering.

@@ -37,7 +37,8 @@
 
 // A 4 x 3 map made by hand: an inline "desert" tileset, one tile in each layer, and each kind
 // of object placed as a point, a box, a tile object and a polyline.
-nlohmann::json TinyMap() {
+// `firstGid` is the gid of the tileset's first tile; the layers and the barrier count from it.
+nlohmann::json TinyMap(int firstGid = 1) {
     auto point = [](const char* name, double x, double y) {
         return nlohmann::json{{"name", name}, {"point", true}, {"x", x}, {"y", y}};
     };
@@ -51,34 +52,34 @@
     nlohmann::json objects = nlohmann::json::array({
         point("playerStartPos", 64, 320),
         {{"name", "EndLevel"}, {"x", 128}, {"y", 0}, {"width", 128}, {"height", 128}},
-        {{"name", "barrier"}, {"gid", 3}, {"x", 256}, {"y", 384}, {"width", 128}, {"height", 128}},
+        {{"name", "barrier"}, {"gid", firstGid + 2}, {"x", 256}, {"y", 384}, {"width", 128}, {"height", 128}},
         point("blockTile", 448, 320),
         point("roadBlockTile", 192, 192),
         {{"name", "enemy"}, {"x", 64}, {"y", 64},
          {"polyline", {{{"x", 0}, {"y", 0}}, {{"x", 256}, {"y", 0}}, {{"x", 256}, {"y", 128}}}},
          {"properties", {{{"name", "speed"}, {"type", "float"}, {"value", 2.5}}}}},
     });
-    // A gid is firstgid plus the tile's id, so gids 1, 2 and 3 are ids 0, 1 and 2. Each of the
-    // three tiles gets its name another way: from its type, from a "name" property, and from its
-    // image's file name without folder and extension.
+    // A gid is firstgid plus the tile's id, so ids 0, 1 and 2 have the gids firstGid, firstGid + 1
+    // and firstGid + 2, which are 1, 2 and 3 by default. Each of the three tiles gets its name
+    // another way: from its type, from a "name" property, and from its image's file name without
+    // folder and extension.
     return {
         {"orientation", "orthogonal"}, {"width", 4}, {"height", 3}, {"tilewidth", 128}, {"tileheight", 128},
         {"infinite", false},
-        {"tilesets", {{{"firstgid", 1}, {"name", "desert"},
+        {"tilesets", {{{"firstgid", firstGid}, {"name", "desert"},
                        {"tiles", {{{"id", 0}, {"type", "road_desert"}},
                                   {{"id", 1}, {"properties", {{{"name", "name"}, {"value", "block_desert"}}}}},
                                   {{"id", 2}, {"image", "png/deco_desert_1.png"}}}}}}},
-        {"layers", {layer("RoadMap", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
-                    layer("Walls", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}),
-                    layer("Props", {0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0}),
+        {"layers", {layer("RoadMap", {firstGid, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+                    layer("Walls", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, firstGid + 1}),
+                    layer("Props", {0, 0, 0, 0, 0, 0, firstGid + 2, 0, 0, 0, 0, 0}),
                     {{"type", "objectgroup"}, {"name", "Objects"}, {"objects", objects}}}},
     };
 }
 
-TEST(LevelMapRead, TiledRowsBecomeGameRowsCountedFromTheBottom) {
-    LevelMap map = LevelMap::Load(WriteJson("tiny.json", TinyMap()));
-    EXPECT_EQ(map.width, 4);
-    EXPECT_EQ(map.height, 3);
+// Checks that a map read from TinyMap has its three tiles in their cells and no others, whatever
+// its gids start from and wherever its tileset is kept.
+void ExpectTinyTiles(const LevelMap& map) {
     // Tiled row 0 is the top row, game y = 2; the last Tiled row is game y = 0.
     EXPECT_EQ(map.TileAt(map.road, 0, 2), "road_desert");
     // Entry 11 of the data is column 3 of Tiled row 2, so y = 3 - 1 - 2 = 0.
@@ -92,6 +93,13 @@
         for (const auto& name : *layer) filled += !name.empty();
     }
     EXPECT_EQ(filled, 3);
+}
+
+TEST(LevelMapRead, TiledRowsBecomeGameRowsCountedFromTheBottom) {
+    LevelMap map = LevelMap::Load(WriteJson("tiny.json", TinyMap()));
+    EXPECT_EQ(map.width, 4);
+    EXPECT_EQ(map.height, 3);
+    ExpectTinyTiles(map);
     EXPECT_EQ(map.chapter, 1);  // from the tileset's name
 }
 
@@ -122,6 +130,28 @@
     // used.
     doc["properties"] = {{{"name", "chapter"}, {"type", "int"}, {"value", 2}}};
     EXPECT_EQ(LevelMap::Load(WriteJson("chapter.json", doc)).chapter, 2);
+}
+
+// With a firstgid of 1, a reader that always subtracts 1 from a gid looks right. Here the gids are
+// 101, 102 and 103, so only subtracting the tileset's own firstgid finds the tiles.
+TEST(LevelMapRead, GidsCountFromTheTilesetsFirstGid) {
+    LevelMap map = LevelMap::Load(WriteJson("firstgid.json", TinyMap(101)));
+    ExpectTinyTiles(map);
+    EXPECT_EQ(map.blockTileName, "block_desert");
+    // The barrier is a tile object with gid 103 now, and its place does not depend on the number.
+    EXPECT_EQ(map.barrier, Vec3(2, 0));
+}
+
+TEST(LevelMapRead, TilesetInItsOwnFileGivesTheSameTiles) {
+    nlohmann::json doc = TinyMap(101);
+    nlohmann::json tileset = doc["tilesets"][0];
+    // The firstgid belongs to the map that uses the tileset, so the tileset's file has none.
+    tileset.erase("firstgid");
+    WriteJson("tiny_tiles_desert.json", tileset);
+    doc["tilesets"][0] = {{"firstgid", 101}, {"source", "tiny_tiles_desert.json"}};
+    LevelMap map = LevelMap::Load(WriteJson("external.json", doc));
+    ExpectTinyTiles(map);
+    EXPECT_EQ(map.blockTileName, "block_desert");
 }
 
 TEST(LevelMapRead, FlipBitsOfAGidAreIgnored) {
